With the second hand, HandDrawnClef starts from one fixed set of points for each clef kind. Two writers' treble clefs therefore differ in pen weight, width, lean and small strays, but not in how tall the loop stands or how deep the hook hangs. Sample pages thus show less variety than real handwriting. The second hand's treble, bass and C clefs should vary in their own proportions from writer to writer, and one style should still give the same clef each time. The first hand's clefs must stay as they are. Second-hand clefs will look different for existing seeds.

HandTrebleClef, HandBassClef and HandCClef take just the hand, and for a hand other than 0 each of them returns a literal list of points. HandDrawnClef passes that shape to DrawHand together with the style and a shape id of 1, 2 or 4. The style can change the pen weight, the width, the lean and the stray, but all of these work on the same skeleton. The second hand's treble loop has its highest ideal point at (1.65, -5.0) for every seed, and its hook has its lowest at (0.9, 2.75).

That matters because writers differ in more than these overall settings. One draws a short loop over a wide belly, another a tall loop with a shallow hook. StaffSignPage.cpp draws clefs through HandDrawnClef with a picked style, so its sample pages repeat one skeleton per kind whenever the second hand is picked. Stray does not fill the gap, because it goes up to 0.08 of a space and moves each point separately. It makes a line shaky, but it does not make a loop consistently shorter.

I give the three shape functions a CSampleRandom& and let the second form draw a few proportions from it. The points that belong together then move together: the loop takes one factor, the belly one right edge, the hook one depth. I considered scaling the whole shape vertically, but that would also move the belly against the G line and the bars of the C clef against the staff. Adding fields to SHandStyle is no option either, because the proportions can be derived from the seed that the style already carries.

For the treble clef, rise lies between 0.86 and 1.04 and multiplies the y values of the five loop points. The top of the loop therefore lies between 4.3 and 5.2 spaces above the G line. The value right places the belly's right edge between 1.95 and 2.35, and its two neighbouring points follow at fixed distances. The value drop sets the bottom of the hook between 2.3 and 2.9. The diagonal, the left side of the belly and the curl keep their points, so the clef still winds round the line that it names.

Take a style of the second hand whose draws come out as rise 0.9, right 2.0 and drop 2.4. Today its ideal loop top is (1.65, -5.0), its belly reaches (2.25, 0.0) and its hook reaches (0.9, 2.75), as for every other seed. With the new proportions these points become (1.65, -4.5), (2.0, 0.0) and (0.9, 2.4). The next points along the stroke fit in as well: the hook starts at (0.6, 1.95) and passes (1.4, 2.15) before it joins the spine at (1.45, 1.5).

In the bass clef the curve's right edge varies between 1.9 and 2.3, and the end of the tail moves in both directions. The two marks need care here. They stand at x = 2.7 today, which is 0.5 to the right of the curve's edge at 2.2, so I tie them to that edge instead of leaving them fixed. With an edge of 1.9 the marks start at 2.4, and the gap stays at 0.5. Their y values do not change, because those put them in the spaces above and below the F line. Their slant varies from 0.05 to 0.2, so they remain slanted strokes.

In the C clef the arm's elbow varies in x and in height, and the heavy bar varies in weight. Both arms use the same two values with opposite signs of y, so the mirroring about the C line holds. With an elbow at x = 1.7 and a height of 0.8, the upper arm runs from (0.75, 0.0) to (1.7, -0.8) and the lower one to (1.7, 0.8), where both stop at 1.55 and 0.95 today. The lower limit of 1.45 for the elbow keeps the end of the curl at x = 0.9, clear of the thin bar's centre at 0.7. The bar's weight goes no higher than the present 2.2, so a heavy pen does not close the gap between the bars more than it already can.

The values need a generator of their own. HandDrawnClef derives one from style.seed and 40 plus the kind, which gives 41, 42 and 44, while the strays keep the ids 1, 2 and 4. The digits and time signs probably use none of these three numbers, which is worth a check. The separation means that a later change in the number of proportions does not shift the strays. It also takes nothing from the caller's random source, so the rest of a sample page keeps its own sequence of draws.

Repeatability holds, because the generator is built anew in each call from the seed and the kind. Inside the shape functions I draw each value into a named constant in its own statement, which fixes the order of the draws. A kind other than 1, 2 or 4 still ends in the default case with an empty path. The generator is built for such a kind too, which costs a little work and has no effect on the result.

For hand 0 the three functions return before they draw anything, and the ids given to DrawHand are unchanged, so its outlines stay the same. This is important because kHeldOutHand is 0, and that hand is kept for held-out samples and measuring. Second-hand clefs do change for existing seeds, which the task accepts. The recognition tests draw clefs from m_style; they probably use the held-out hand, but that has to be confirmed.

The comment above HandTrebleClef also needs attention. It says that the loop reaches about 5 spaces up, which is too narrow once the loop can stop at 4.3. I give the range there and say where the second form's proportions come from. The hook's "under 3 down" remains correct for the ideal points, since drop stays below 2.9.

A test should draw each kind twice with one second-hand style and expect equal paths. It should then set stray to 0, keep weight, width and lean fixed, and compare two seeds: the second hand's outlines should differ, and the first hand's should be equal. With stray at 0, the present code gives equal outlines for both hands, so this case captures the new behaviour directly. A further check could confirm that an unknown kind still gives an empty path.

@@ -70,10 +70,11 @@
     return stroke;
 }
 
-// The origin lies on the G line, with negative y above it: the loop reaches about 5 spaces up and
-// the hook under 3 down. A hand other than 0 gets the second form, as in the other shape
-// functions.
-HandShape HandTrebleClef(int hand)
+// The origin lies on the G line, with negative y above it: the loop reaches between about 4.3 and
+// 5.2 spaces up and the hook under 3 down. A hand other than 0 gets the second form, as in the
+// other shape functions. The second form of each clef takes its proportions from the random
+// source; the first draws nothing from it.
+HandShape HandTrebleClef(int hand, CSampleRandom& random)
 {
     if (hand == 0) {
         // From the curl on the G line out round the belly, up to the loop
@@ -84,15 +85,22 @@
                           { 1.55, 1.6 }, { 1.35, 2.55 }, { 0.8, 2.7 }, { 0.55, 2.3 } }),
                  HandDot({ 0.75, 2.3 }, 2.2) };
     }
+    // This hand's loop stands higher or lower, its belly is wider or
+    // narrower and its hook deeper or flatter, from one writer to the next.
+    const double rise = random.Uniform(0.86, 1.04);
+    const double right = random.Uniform(1.95, 2.35);
+    const double drop = random.Uniform(2.3, 2.9);
     // From the hook under the staff up the spine, round the loop and down
-    // the diagonal into the belly, ending in its curl.
-    return { HandSmooth({ { 0.6, 2.3 }, { 0.9, 2.75 }, { 1.4, 2.5 }, { 1.45, 1.5 }, { 1.25, -1.0 }, { 1.1, -3.2 },
-                      { 1.25, -4.6 }, { 1.65, -5.0 }, { 1.9, -4.3 }, { 1.4, -3.1 }, { 0.6, -1.8 },
-                      { 0.25, -0.3 }, { 0.8, 0.9 }, { 1.8, 0.95 }, { 2.25, 0.0 }, { 1.7, -0.85 },
+    // the diagonal into the belly, ending in its curl. The rise acts on the
+    // loop alone, so the belly stays round the G line.
+    return { HandSmooth({ { 0.6, drop - 0.45 }, { 0.9, drop }, { 1.4, drop - 0.25 }, { 1.45, 1.5 }, { 1.25, -1.0 },
+                      { 1.1, -3.2 * rise }, { 1.25, -4.6 * rise }, { 1.65, -5.0 * rise },
+                      { 1.9, -4.3 * rise }, { 1.4, -3.1 * rise }, { 0.6, -1.8 }, { 0.25, -0.3 },
+                      { 0.8, 0.9 }, { right - 0.45, 0.95 }, { right, 0.0 }, { right - 0.55, -0.85 },
                       { 1.0, -0.6 }, { 1.0, 0.1 }, { 1.4, 0.2 } }) };
 }
 
-HandShape HandBassClef(int hand)
+HandShape HandBassClef(int hand, CSampleRandom& random)
 {
     // The two marks right of the curve lie on either side of y = 0, the F line, so they fall in
     // the spaces above and below it. The first hand sets them as dots, the second as short slanted
@@ -103,13 +111,22 @@
                           { 2.0, 1.15 }, { 1.2, 2.0 }, { 0.15, 2.7 } }),
                  HandDot({ 2.85, -0.5 }, 1.8), HandDot({ 2.85, 0.5 }, 1.8) };
     }
-    return { HandSmooth({ { 0.45, 0.25 }, { 0.2, -0.4 }, { 0.9, -1.05 }, { 1.8, -0.9 }, { 2.2, -0.1 },
-                      { 1.9, 1.0 }, { 0.8, 2.2 } }),
-             HandDot({ 0.45, 0.05 }, 2.6), HandStraight({ { 2.7, -0.65 }, { 2.8, -0.4 } }, 1.3),
-             HandStraight({ { 2.7, 0.4 }, { 2.8, 0.65 } }, 1.3) };
-}
-
-HandShape HandCClef(int hand)
+    // This hand's curve is wider or narrower, and its tail ends nearer or
+    // farther out, from one writer to the next.
+    const double right = random.Uniform(1.9, 2.3);
+    const double tailX = random.Uniform(0.4, 0.9);
+    const double tailY = random.Uniform(1.9, 2.6);
+    // The marks keep their distance from the curve, however wide it is, and
+    // their heights, which put them in the two spaces.
+    const double markX = right + 0.5;
+    const double slant = random.Uniform(0.05, 0.2);
+    return { HandSmooth({ { 0.45, 0.25 }, { 0.2, -0.4 }, { 0.9, -1.05 }, { right - 0.4, -0.9 }, { right, -0.1 },
+                      { right - 0.3, 1.0 }, { tailX, tailY } }),
+             HandDot({ 0.45, 0.05 }, 2.6), HandStraight({ { markX, -0.65 }, { markX + slant, -0.4 } }, 1.3),
+             HandStraight({ { markX, 0.4 }, { markX + slant, 0.65 } }, 1.3) };
+}
+
+HandShape HandCClef(int hand, CSampleRandom& random)
 {
     // Both forms mirror their arms about y = 0, the C line, and their bars run from 2 spaces above
     // it to 2 below, the height of a five-line staff.
@@ -119,11 +136,17 @@
                           { 1.15, -1.6 } }),
                  HandSmooth({ { 0.8, 0.05 }, { 1.3, 0.7 }, { 1.9, 1.3 }, { 1.8, 1.9 }, { 1.3, 2.0 }, { 1.15, 1.6 } }) };
     }
-    return { HandStraight({ { 0.25, -2.0 }, { 0.25, 2.0 } }, 2.2), HandStraight({ { 0.7, -2.0 }, { 0.7, 2.0 } }),
-             HandStraight({ { 0.75, 0.0 }, { 1.55, -0.95 } }),
-             HandSmooth({ { 1.55, -0.95 }, { 1.75, -1.75 }, { 1.25, -2.0 }, { 1.0, -1.7 } }),
-             HandStraight({ { 0.75, 0.0 }, { 1.55, 0.95 } }),
-             HandSmooth({ { 1.55, 0.95 }, { 1.75, 1.75 }, { 1.25, 2.0 }, { 1.0, 1.7 } }) };
+    // This hand's arms reach farther or less far and open steeper or
+    // flatter, and its thick bar is heavier or lighter, from one writer to
+    // the next. Both arms share the values, which keeps them mirrored.
+    const double barWeight = random.Uniform(1.4, 2.2);
+    const double elbowX = random.Uniform(1.45, 1.75);
+    const double elbowY = random.Uniform(0.75, 1.1);
+    return { HandStraight({ { 0.25, -2.0 }, { 0.25, 2.0 } }, barWeight), HandStraight({ { 0.7, -2.0 }, { 0.7, 2.0 } }),
+             HandStraight({ { 0.75, 0.0 }, { elbowX, -elbowY } }),
+             HandSmooth({ { elbowX, -elbowY }, { elbowX + 0.2, -1.75 }, { elbowX - 0.3, -2.0 }, { elbowX - 0.55, -1.7 } }),
+             HandStraight({ { 0.75, 0.0 }, { elbowX, elbowY } }),
+             HandSmooth({ { elbowX, elbowY }, { elbowX + 0.2, 1.75 }, { elbowX - 0.3, 2.0 }, { elbowX - 0.55, 1.7 } }) };
 }
 
 // A digit in a box 1.4 wide and 2 high, its top at y = 0.
@@ -311,16 +334,18 @@
     return style;
 }
 
-// The kind doubles as the shape id that sets the strays.
+// The kind doubles as the shape id that sets the strays. The form's proportions are drawn under 40
+// plus the kind (41, 42, 44), so neither run of values depends on how many the other takes.
 QPainterPath HandDrawnClef(int kind, const SHandStyle& style)
 {
+    CSampleRandom form(CSampleRandom::Derive(style.seed, 40u + static_cast<std::uint32_t>(kind)));
     switch (kind) {
     case 1:
-        return DrawHand(HandTrebleClef(style.hand), style, 1);
+        return DrawHand(HandTrebleClef(style.hand, form), style, 1);
     case 2:
-        return DrawHand(HandBassClef(style.hand), style, 2);
+        return DrawHand(HandBassClef(style.hand, form), style, 2);
     case 4:
-        return DrawHand(HandCClef(style.hand), style, 4);
+        return DrawHand(HandCClef(style.hand, form), style, 4);
     default:
         return {};
     }
